The scratch benchmarks only measure a finger that wipes or rests with the 46 px brush. With the hold-to-scratch comfort option, a held finger erases a circle that grows up to 330 px, which touches far more of the mask each frame, and nothing here shows what that costs. Please add hold-to-scratch benchmarks for the mask step alone and for a whole offscreen frame, run as BM_HoldMaskStep and BM_HoldFrame. Their averages should weigh every size of the growing circle equally, so runs can be compared. The existing benchmarks should keep measuring what they measure today.

The frame benchmark knows two situations, and the `wiping` flag of `DustFrames` picks between them: either `Stroke` runs before the frame is drawn, or the mask is left alone. The mask benchmark has only the stroke. In both, `brushRadius` is 46 from the set-up of the glass and never changes, so every measured mask update is a short segment with a small brush.

The engine has a second way to scratch. `Comfort::holdToScratch` lets a held finger erase a growing circle, and `ScratchOff` describes the growth with `holdGrowth`, 150 logical pixels a second, and `holdMaxRadius`, 330. With 320 x 180 cells over a 1280 x 720 picture, a cell is 4 px wide. A circle of radius 46 therefore covers about 415 cells, while one of radius 330 covers about 21,400 of the 57,600. If the mask step visits the area under the brush, which is probable, the last frames of a hold cost many times what a wipe costs, and the present numbers say nothing about it.

I want to drive the hold the same way the wipe is driven, by calling `ScratchLine` directly. The alternative is to switch the comfort option on and feed a held pointer through `Runtime::Step`, but that would time the whole runtime step along with the mask. The wipe benchmarks do not do that, so the two sets of numbers could not be compared. Setting `brushRadius` before each call reproduces the growth with public fields only. The header notes only the grid size as read when the surface is built, so the radius is probably read on every call.

The new `Hold` method computes the radius from a frame counter instead of adding to the previous radius. At 60 frames a second the growth is 2.5 px a frame. Frame 0 gives 46, frame 50 gives 171, frame 113 gives 328.5, and frame 114 would give 331, which is capped at 330. That makes 115 frames from the fingertip to the full circle, and this is the value of `kHoldFrames`. Under the present lines the same 115 frames could only be a wipe with radius 46 throughout, or no mask update at all.

The finger rests at (640, 360), the middle of the glass. There the largest circle, even with its soft rim, reaches from about 24 to 696 vertically and stays inside the picture. Holding at the stroke's starting point (40, 60) would push most of the circle off the glass and make the cost look smaller than it is. The middle is the expensive case, and it is the one worth watching.

After the full circle the dust has to be whole again, or the later frames would rewrite cells that are already clean. `Stroke` already does this when the finger runs past 700 vertically: it pauses the timing, resets the surface, draws once if there is a backend, and resumes. The hold needs exactly the same sequence, so I move it into `MakeWhole` and let both methods call it. In `Stroke` the only difference is that assigning the restart point now happens just after the timing resumes, and that assignment is negligible next to a mask step.

The average needs some care. The cost changes over the hold, so an iteration count chosen by the library from elapsed time could stop in the middle of a growth. With frames that take milliseconds it might not even finish one growth, and the result would then lean towards the small circles. I therefore fix the iteration counts to multiples of `kHoldFrames`, 40 growths for the mask step and 4 for the whole frame. Each radius is then measured equally often. The first growth also starts at frame 0 with radius 46, just like the later ones, so no cycle is short by a frame.

Fixed iterations have two visible effects. The library adds the iteration count to the reported name, and its minimum-time option does not influence these two entries. I accept both, because a mean over an unknown part of the growth could not be compared between runs. The other entries keep their automatic iteration counts.

For `DustFrames` I replace the boolean with a small `Finger` enum of three values, `Still`, `Wiping` and `Holding`. A second boolean would allow the meaningless combination of wiping and holding at once, and calls such as `DustFrames(state, true, false)` are hard to read. `BM_ScratchFrame` passes `Wiping` and `BM_StillDustFrame` passes `Still`, so each takes the same path as before. `BM_HoldFrame` minus `BM_StillDustFrame` gives the on-screen cost of an average hold update, in the same way as the existing pair does for a wipe.

I also consider a separate re-masking benchmark for the area of the large circle. `BM_RemaskWholeGlass` already bounds that work from above, and `BM_HoldFrame` includes whatever the platform really re-masks during a hold. Another entry would have to guess which rectangle the platform updates, so I leave it out.

The radius 46 now has two users, the set-up of the glass and the start of every hold, so it becomes `kFingerRadius`. The growth speed and the limit are read from the component, which keeps them in step with the engine's defaults. `kHoldFrames` has to be a constant, because the registrations use it before any glass exists. If those defaults change, it must be worked out again, and its comment says where the number comes from. `std::min` requires `<algorithm>`, which joins the includes.

One assumption still has to be checked: `Hold` passes the same point as both ends of the line, so `ScratchLine` must treat a segment of zero length as a plain circle. That is probably what it does already, since a finger that has just been put down has no earlier point to join. A unit test of the mask could pin this down by scratching a whole surface from (640, 360) to (640, 360) with radius 330 and expecting roughly 21,400 erased cells. It could then repeat the call and expect 0 newly erased cells.

@@ -10,9 +10,15 @@
 //   BM_RemaskStrokeArea   - the picture re-masked where one such frame changed the mask
 //                           (about 180 x 110 px: the segment, the brush and its soft rim)
 //   BM_RemaskWholeGlass   - the whole 1280 x 720 picture re-masked (after a reset)
+//   BM_HoldMaskStep       - hold to scratch: the finger rests in the middle of the glass and the
+//                           brush grows from 46 px to 330 px; one held frame's circle written
+//                           into the mask, as the mean over the whole growth
+//   BM_HoldFrame          - a whole offscreen frame during such a hold, as the same mean: the
+//                           difference to BM_StillDustFrame is the cost of its mask update
 // Goal: one mask update (step + re-mask) well below 2 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/log.h"
@@ -51,7 +57,7 @@
         dust = &fungus.AddComponentWith<engine::ScratchOff>([](engine::ScratchOff& so) {
             so.gridWidth = 320;
             so.gridHeight = 180;
-            so.brushRadius = 46;
+            so.brushRadius = kFingerRadius;
         });
         r.Step(1.0f / 60);
     }
@@ -64,16 +70,42 @@
             dir.x = -dir.x;
             next = at + Vec2(0, 60);
             if (next.y > 700) {
-                state.PauseTiming();
-                dust->ResetSurface();
+                MakeWhole(state);
                 next = {40, 60};
-                if (auto* backend = current) backend->DrawOffscreen(*rt);
-                state.ResumeTiming();
             }
         }
         dust->ScratchLine(at, next);
         at = next;
     }
+
+    // One held frame of hold to scratch: the finger rests in the middle of the glass, where the
+    // largest circle still lies wholly on it, and the brush is as wide as it has grown by now.
+    // The frame after the full circle starts a new hold on whole dust.
+    void Hold(benchmark::State& state) {
+        if (heldFrames == kHoldFrames) {
+            MakeWhole(state);
+            heldFrames = 0;
+        }
+        const float grown = kFingerRadius + dust->holdGrowth / 60 * static_cast<float>(heldFrames);
+        dust->brushRadius = std::min(grown, dust->holdMaxRadius);
+        const Vec2 middle{640, 360};
+        dust->ScratchLine(middle, middle);
+        ++heldFrames;
+    }
+
+    // The dust is whole again, and drawn so when there is a backend, outside the timing.
+    void MakeWhole(benchmark::State& state) {
+        state.PauseTiming();
+        dust->ResetSurface();
+        if (current) current->DrawOffscreen(*rt);
+        state.ResumeTiming();
+    }
+
+    static constexpr float kFingerRadius = 46;
+    // Frames of one hold, from kFingerRadius to the full circle: ScratchOff's own growth of
+    // 150 px a second is 2.5 px a frame, and the 115th frame reaches its limit of 330 px.
+    static constexpr int kHoldFrames = 115;
+    int heldFrames = 0;
     platform::SdlPlatform* current = nullptr;
 };
 
@@ -82,7 +114,15 @@
     for (auto _ : state) g.Stroke(state);
 }
 
-void DustFrames(benchmark::State& state, bool wiping) {
+void BM_HoldMaskStep(benchmark::State& state) {
+    Glass g;
+    for (auto _ : state) g.Hold(state);
+}
+
+// What the finger does during the measured frames.
+enum class Finger { Still, Wiping, Holding };
+
+void DustFrames(benchmark::State& state, Finger finger) {
     auto backend = platform::SdlPlatform::Create(platform::SdlPlatform::Mode::Offscreen);
     if (!backend) {
         state.SkipWithError("SDL cannot start");
@@ -92,13 +132,15 @@
     g.current = backend.get();
     for (int i = 0; i < 5; ++i) backend->DrawOffscreen(*g.rt);  // the picture rasterized and cached
     for (auto _ : state) {
-        if (wiping) g.Stroke(state);
+        if (finger == Finger::Wiping) g.Stroke(state);
+        if (finger == Finger::Holding) g.Hold(state);
         benchmark::DoNotOptimize(backend->DrawOffscreen(*g.rt));
     }
 }
 
-void BM_ScratchFrame(benchmark::State& state) { DustFrames(state, true); }
-void BM_StillDustFrame(benchmark::State& state) { DustFrames(state, false); }
+void BM_ScratchFrame(benchmark::State& state) { DustFrames(state, Finger::Wiping); }
+void BM_StillDustFrame(benchmark::State& state) { DustFrames(state, Finger::Still); }
+void BM_HoldFrame(benchmark::State& state) { DustFrames(state, Finger::Holding); }
 
 void Remask(benchmark::State& state, SDL_Rect area) {
     SDL_Surface* from = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -124,5 +166,8 @@
 BENCHMARK(BM_ScratchMaskStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScratchFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StillDustFrame)->Unit(benchmark::kMillisecond);
+// Whole holds only: a run that stopped half way would count the small circles more often.
+BENCHMARK(BM_HoldMaskStep)->Unit(benchmark::kMicrosecond)->Iterations(40 * Glass::kHoldFrames);
+BENCHMARK(BM_HoldFrame)->Unit(benchmark::kMillisecond)->Iterations(4 * Glass::kHoldFrames);
 
 BENCHMARK_MAIN();
